In the new farm dialog, `confirmar()` spells out the same ending for nearly every refusal: show a numbered message if there is one, put the focus back on a field, return false. Message 106 for a taken name appears as a bare number in two places, and the two password boxes are emptied by the same pair of calls in two functions. The opening comment also claims a focus change for refusals that make none. Please remove this repetition and correct that comment. Messages, their order, focus and return values must stay as they are.

`confirmar()` is a sequence of checks, and most of them end the same way. A name without a path, a taken name, a refused password and a "no" to the question each open a block, set the focus on `edARQ` or `edSENHA`, and return false. Two of those four also show a numbered message first. What differs between them is only the field and the message number, but a reader has to go through every block to be sure of that.

The switch on the result of `CriarNovaFazenda` then writes the same endings again. `NomeInvalido` repeats the focus on `edARQ`, and `JaExiste` repeats `MostrarMensagem(false, 106)` followed by the same focus. `SenhaRecusada` shows `erro` through `Desktop()` before it goes back to `edSENHA`. If someone changes how a taken name is reported in the early check, nothing reminds them that the switch has its own copy, so the two can drift apart.

The cause is simply that the ending of a refusal has no name in this code. I want one small file-local function that takes the field and an optional message number, shows the message when the number is not zero, sets the focus, and returns false. I call it `RecusarNoCampo`. Because it always returns false, a check can return its result directly, and each refusal becomes one statement that names the field and the message.

Using zero for "no message" fits what is already here. The comment above the password check says that a non-zero value from `RecusaSenhaNovaFazenda` is the number of the message to show, and that zero means the passwords are accepted. The same convention therefore works as the default argument, and the value in `recusa` can be passed straight through.

The order inside the function matters. Today the message comes first and `setFocus()` follows it, and `MostrarMensagem` shows a box that the user has to answer. If the focus were set first, it might end up somewhere else once the box closes. I keep message, then focus, then return, which is the sequence that the taken-name and refused-password branches have now.

Take a name that is already in the database folder. At present the early check calls `MostrarMensagem(false, 106)`, focuses `edARQ` and returns false. With the new lines it returns `RecusarNoCampo(edARQ, MensagemFazendaExiste)`, where the constant is 106, so the same box appears, the same field gets the focus and the caller still gets false. The `JaExiste` case does the same if the file appears between the check and the copy.

Now take a free name with the passwords "abc" and "abd". `RecusaSenhaNovaFazenda` gives 955 when the two differ, so `recusa` is 955, and today the user sees message 955 with the focus on `edSENHA`. The new line passes `edSENHA` and 955 to the function, with the same outcome. With "abc" typed in both boxes the value is 0, the condition is false, and the code goes on to the question exactly as before.

I considered going further and having one function translate every `ResultadoNovaFazenda` into its message and focus, with the early checks calling it too. That would remove the parallel between the checks and the switch completely. However, the early checks would have to build enum values that `CriarNovaFazenda` did not return, and `Criada` would need a meaning inside a function about refusals. Once each ending is a single statement, the remaining parallel is short enough to compare by eye, so I keep the switch where it is.

Keeping the switch in `confirmar()` has another advantage: it still lists its cases without a default, so a compiler that warns about unhandled enum values can keep doing so. `NomeVazio` stays a plain `return false`, because it moves no focus today. `SenhaRecusada` still shows `erro` itself, since that is free text and not a message number, and only its focus and return go through the new function.

The number 106 gets the name `MensagemFazendaExiste`, local to this file. The question already uses `MensagemConfirmaNovaFazenda`, so a named constant is in the style of the surrounding code. A better home might be beside that constant in `core/regras/novafazenda.h`, but these are the places that need it here, and a header change is not justified for that.

The password boxes are the other repetition. After a successful creation, and again in `cancelar()`, `edSENHA` and `edCONFIRMA` are cleared by the same two calls. `LimparSenhas` does this for both callers. It takes the window by reference and not as a member function, because a member would need a declaration in the class, while the fields are public and can be reached from a free function. `cancelar()` keeps clearing `edARQ` itself, so all three fields are still emptied before `reject()`.

In the constructor both boxes are created and then a loop sets the echo mode and the maximum length on each. I move creation and setup into `CriarCampoSenha`, so a password box is complete from the moment it exists. Both boxes are still created before either `addRow` call, with the same parent and object names, so the order of the children, and with it the tab order, should not move.

The comment at the top needs correcting as well. It says that each refusal returns false with the focus on the field to correct, but the `NomeVazio` case returns false without touching the focus. The new wording says that every refusal leaves the dialog open, and that `RecusarNoCampo` ends the ones that send the user back to a field. It also says that `Criada` alone accepts, without suggesting that success is the only path that clears the passwords, since `cancelar()` clears them too.

No caller should notice any of this. The login window takes `nome()` from the dialog, and the existing tests compare both `confirmar()` and `nome()` with the expected outcome for several names, so they already cover the return values. A test worth having would use a recording message presenter to pin that a taken name produces message 106 exactly once, and that differing passwords produce 955 and no question. It could also check that both password boxes are empty after a success and after a cancel.

@@ -2,9 +2,9 @@
  * Collects a new farm's name and its ADMIN password typed twice, and on F1 runs its checks in
  * order: an empty name, a name CaminhoNovaFazenda gives no path for, a name already taken, a
  * refused password, and then the user's yes, before CriarNovaFazenda makes the database. Each
- * refusal returns false with focus on the field to correct, so the dialog stays open. Only Criada
- * clears the passwords and accepts. The caller reads the result through nome(), which depends on
- * result().
+ * refusal returns false, so the dialog stays open; RecusarNoCampo ends those that send the user
+ * back to a field, with their numbered message when they have one. Only Criada accepts, after the
+ * passwords are cleared. The caller reads the result through nome(), which depends on result().
  */
 #include "core/janelas/tfmnovafazenda.h"
 
@@ -25,6 +25,39 @@
 
 namespace bovanta {
 
+namespace {
+
+// The number of the message for a farm name that is already taken.
+constexpr unsigned MensagemFazendaExiste = 106;
+
+// A box for a typed password: masked, and taking no more characters than the login does.
+QLineEdit *CriarCampoSenha(QWidget *pai, const char *nome)
+{
+    auto *campo = CriarWidget<QLineEdit>(pai, nome);
+    campo->setEchoMode(QLineEdit::Password);
+    campo->setMaxLength(TamanhoMaximoSenha);
+    return campo;
+}
+
+// Ends a refusal: shows the numbered message, when there is one (0 for none), and then puts the
+// focus on the field to correct. Always false, which is what confirmar() returns for a refusal.
+bool RecusarNoCampo(QLineEdit *campo, unsigned mensagem = 0)
+{
+    if (mensagem != 0)
+        MostrarMensagem(false, mensagem);
+    campo->setFocus();
+    return false;
+}
+
+// Empties both password boxes of the window.
+void LimparSenhas(const TfmNOVA_FAZENDA &janela)
+{
+    janela.edSENHA->clear();
+    janela.edCONFIRMA->clear();
+}
+
+} // namespace
+
 TfmNOVA_FAZENDA::TfmNOVA_FAZENDA(const QString &pastaPrograma, QWidget *pai)
     : QDialog(pai), m_pasta(pastaPrograma)
 {
@@ -36,12 +69,8 @@
     edARQ->setValidator(new ValidadorNomeFazenda(edARQ));
     form->addRow(TextoIdioma(1454), edARQ);
     // The template's ADMIN has no usable password: the new database gets its first one here.
-    edSENHA = CriarWidget<QLineEdit>(dados, "edSENHA");
-    edCONFIRMA = CriarWidget<QLineEdit>(dados, "edCONFIRMA");
-    for (QLineEdit *e : {edSENHA, edCONFIRMA}) {
-        e->setEchoMode(QLineEdit::Password);
-        e->setMaxLength(TamanhoMaximoSenha);
-    }
+    edSENHA = CriarCampoSenha(dados, "edSENHA");
+    edCONFIRMA = CriarCampoSenha(dados, "edCONFIRMA");
     form->addRow(TextoIdioma(1459), edSENHA);
     form->addRow(TextoIdioma(1460), edCONFIRMA);
 
@@ -64,29 +93,19 @@
         return false;
     // An empty path means the name is refused; no message is shown here, only focus back on the
     // name.
-    if (CaminhoNovaFazenda(m_pasta, nome).isEmpty()) {
-        edARQ->setFocus();
-        return false;
-    }
+    if (CaminhoNovaFazenda(m_pasta, nome).isEmpty())
+        return RecusarNoCampo(edARQ);
     // Checked before the password and the question, so a taken name is reported before anything
     // else is asked.
-    if (NovaFazendaExiste(m_pasta, nome)) {
-        MostrarMensagem(false, 106);
-        edARQ->setFocus();
-        return false;
-    }
+    if (NovaFazendaExiste(m_pasta, nome))
+        return RecusarNoCampo(edARQ, MensagemFazendaExiste);
     // A non-zero value is the number of the message to show; zero means the password and its
     // confirmation are accepted.
-    if (const unsigned recusa = RecusaSenhaNovaFazenda(edSENHA->text(), edCONFIRMA->text())) {
-        MostrarMensagem(false, recusa);
-        edSENHA->setFocus();
-        return false;
-    }
+    if (const unsigned recusa = RecusaSenhaNovaFazenda(edSENHA->text(), edCONFIRMA->text()))
+        return RecusarNoCampo(edSENHA, recusa);
     // A new database file is made beside the one in use: asked first.
-    if (MostrarMensagem(true, MensagemConfirmaNovaFazenda) != RespostaSim) {
-        edARQ->setFocus();
-        return false;
-    }
+    if (MostrarMensagem(true, MensagemConfirmaNovaFazenda) != RespostaSim)
+        return RecusarNoCampo(edARQ);
     QString erro;
     // Each refusal CriarNovaFazenda can return gets the same message and focus as the early
     // checks; erro carries the detail shown for SenhaRecusada and ErroCopia.
@@ -94,16 +113,12 @@
     case ResultadoNovaFazenda::NomeVazio:
         return false;
     case ResultadoNovaFazenda::NomeInvalido:
-        edARQ->setFocus();
-        return false;
+        return RecusarNoCampo(edARQ);
     case ResultadoNovaFazenda::JaExiste:
-        MostrarMensagem(false, 106);
-        edARQ->setFocus();
-        return false;
+        return RecusarNoCampo(edARQ, MensagemFazendaExiste);
     case ResultadoNovaFazenda::SenhaRecusada:
         Desktop().mostrarTexto(erro);
-        edSENHA->setFocus();
-        return false;
+        return RecusarNoCampo(edSENHA);
     case ResultadoNovaFazenda::ErroCopia:
         // The fixed text, and why (a full disk, a folder that cannot be written).
         Desktop().mostrarTexto(QString::fromLatin1(TextoErroCopiaFazenda)
@@ -113,8 +128,7 @@
         break;
     }
     // The password is in the new file as its hash only.
-    edSENHA->clear();
-    edCONFIRMA->clear();
+    LimparSenhas(*this);
     accept();
     return true;
 }
@@ -124,8 +138,7 @@
     // All three fields are emptied, so no typed password stays in the widgets after the dialog
     // closes.
     edARQ->clear();
-    edSENHA->clear();
-    edCONFIRMA->clear();
+    LimparSenhas(*this);
     reject();
 }
 
